A filter selector comes from a hand-edited line in "plugin.ini", but the filter library rejects it if there is a space or tab before or after the name. A line that ends in "; blur" therefore names no filter. Please ignore spaces and tabs at both ends of a selector when looking up a filter, so that harmless spacing does not disable a command. Blanks inside a selector should still count.

The selector is the text behind the first ';' of the library's line in "plugin.ini", and people tend to type a space after a separator. FindFilter takes the string as it arrives: it measures it with strlen, skips each row whose selector has a different length, and then compares the rest character by character with only A .. Z folded. A blank at either end therefore counts as part of the name. The program may already strip such blanks before it calls the library, which still has to be checked, but the stated convention does not promise it.

With " blur" the present length is 5, so the "blur" row with its 4 characters is skipped. The "sharp" row has the right length but fails on its first character, and FindFilter ends up returning nullptr. If the blanks are dropped first, the text starts at 'b' and has length 4, so the "blur" row matches. "BLUR" followed by a tab goes the same way: its length is 5 today and 4 afterwards, and the existing folding does the rest.

I want to do this inside FindFilter and not in the individual exports, because the lookup already owns the rule for what counts as the same selector, including case. The exports probably all resolve their selector through it, so they would agree on which spellings are valid. The argument is a const string owned by the program, so I cannot cut off trailing blanks by writing a terminator. A start pointer with a length describes the trimmed part without a copy or an allocation, and the loop already works with a bound of that kind.

Only the space and the tab count as blanks. I compare against them directly instead of calling isspace, for the same reason that the letters are folded by hand: the result must not depend on the locale. Trimming from the end has to stop at length 0. For a selector made up only of blanks, the leading scan reaches the terminator, the length is 0, and no row matches as long as no row has an empty selector. The null check has to stay ahead of the trimming, since the trimming reads the first character. The table's own selectors are not trimmed, so a row with a blank at either end could never be found, and the comment above kFilters should state that next to the lower-case rule.

A test should pin down that " blur", "blur " and a mixed case such as "\tBLUR \t" find the same row as "blur". It should also check that "blurs", "bl ur" and a string of blanks still find none. Selectors without outer blanks keep their start and length, so they give the same result as today.

@@ -25,8 +25,8 @@
     int32_t batchCanvas; // the batch object's canvas side
 };
 
-// Selectors must be in lower case, since FindFilter folds only the argument's letters. Filters
-// with a batchCanvas of 0 get an empty canvas in a batch.
+// Selectors must be in lower case and have no blanks at either end, since FindFilter folds and
+// trims only its argument. Filters with a batchCanvas of 0 get an empty canvas in a batch.
 const FilterRow kFilters[] = {
     {"blur", "ぼかし", MakeBlurFilterProcess, 0},
     {"sharp", "シャープ", MakeSharpFilterProcess, 0},
@@ -37,20 +37,46 @@
     {"pal_make", "パレット作成", MakePaletteMakeFilterProcess, 8192},
 };
 
-// The row whose selector equals the given one ignoring the case of ASCII letters; null for none.
+// The part of a selector argument that names the filter. It points into the argument, so it has
+// no terminator of its own.
+struct SelectorText {
+    const char* start;
+    size_t length;
+};
+
+// Compared directly and not with isspace, so that the result does not depend on the locale.
+bool IsSelectorBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The selector without the blanks at its two ends, which a hand-edited "plugin.ini" may have
+// around it; length 0 when there is nothing else.
+SelectorText TrimSelector(const char* selector)
+{
+    while (IsSelectorBlank(*selector))
+        selector++;
+    size_t length = std::strlen(selector);
+    while (length > 0 && IsSelectorBlank(selector[length - 1]))
+        length--;
+    return {selector, length};
+}
+
+// The row whose selector equals the given one ignoring the case of ASCII letters and the blanks
+// at either end; null for none.
 const FilterRow* FindFilter(const char* selector)
 {
     if (!selector)
         return nullptr;
-    const size_t length = std::strlen(selector);
+    const SelectorText text = TrimSelector(selector);
     for (const FilterRow& row : kFilters) {
         // Equal lengths let the loop below index both strings with one bound, and keep "blurs"
         // from matching "blur".
-        if (std::strlen(row.selector) != length)
+        if (std::strlen(row.selector) != text.length)
             continue;
         bool same = true;
-        for (size_t i = 0; i < length && same; i++) {
-            char a = selector[i], b = row.selector[i];
+        for (size_t i = 0; i < text.length && same; i++) {
+            char a = text.start[i], b = row.selector[i];
             // Folded by hand so that the result does not depend on the locale: "BLUR" finds
             // "blur", and bytes outside A .. Z must match exactly.
             if (a >= 'A' && a <= 'Z')
